Virtual time can run ahead of the threads that wait on it. WaitForSleepers counts a thread whose deadline has already passed as asleep, so AdvanceInSteps can take several steps before that thread runs once. PollFor can report a time-out without calling its poll function, either when ms is 0 or when time moves just as the wait begins. A predicate or poll function that throws leaves its wait registered, which upsets later counts. Sleepers should get their turn between steps, PollFor should always poll at least once, and waits should stop counting however they end.

The clock serves tests that run long timers in virtual time, and its value depends on one promise: a driver can tell when the threads under test are blocked, and moves time only then. Three places break that promise. In each of them virtual time, or the count of sleepers, gets ahead of what the waiting threads have really done. I treat them as one problem, because a driver that steps time relies on all three.

The main fault is in how WaitForSleepers counts. It loops while sleepers_.load() is below n. A waiter raises that counter when its wait begins and lowers it only when its own thread runs again and leaves the wait. Between an Advance that passes the deadline and that moment, the thread is still in the count although it is already due. The caller asks whether a thread is asleep, and gets yes for one that is about to run.

AdvanceInSteps calls WaitForSleepers before each Advance, so it inherits the fault directly. Take a worker that calls SleepMs(100) in a loop, with the time at 1000, and a driver that calls AdvanceInSteps(300, 100). The worker is asleep with deadline 1100. The first step moves time to 1100, and if the worker is not scheduled at once, the counter is still 1. The second and third steps then follow without any wait, and the worker first wakes at 1300.

In that run the worker finishes one sleep where three were due, and its next deadline is 1400. Whether this happens depends on the scheduler, which is the kind of variation a virtual clock is there to remove. With the new check, the entry for 1100 does not count once the time is 1100, so the second step waits until the worker has registered 1200, and the third waits for 1300. The worker wakes at 1100, 1200 and 1300.

For WaitForSleepers I count the registered deadlines that lie strictly after the current time. The deadlines_ multiset holds one entry per sleeper, so upper_bound on nowMs_ gives the first sleeper that is not yet due, and the distance from there to the end is the number truly asleep. A deadline equal to the current time counts as due, which matches PollFor and WaitFor, where a wait is over once the time reaches its deadline. The count is taken under mu_, the mutex that guards the set.

For AdvanceInSteps the stricter count alone is not quite enough. With sleepersBefore at 1 and two sleepers, one may lie ahead while the other is due and has not run. WaitUntilSettled is the existing call for this: its contract is that at least n threads sleep and none of them is due, and that notified WakeupEvent waiters have returned too. So I use it between steps. It does not identify threads, so a driver of several workers still has to pass the number it expects.

I considered making each step end with a wait instead of beginning with one. That would hurt the common case where the last step ends the thread under test: no sleeper would be left, and the call would spend its full real-time limit at the end. Waiting before each step keeps the present shape. The result of the wait is still ignored, so if the threads do not settle in time, the step is taken anyway and the total still lands exactly on totalMs.

PollFor has a related race on the waiter's side. It calls BeginSleep and only then enters a loop that tests nowMs_.load() < deadline before the first call to poll. From BeginSleep on, a driver sees the thread as blocked and is entitled to move time. If the Advance arrives in that gap, the loop condition is false on its first evaluation and PollFor returns 0. The socket may have been readable all along, but nobody asked it.

The same thing happens with no race at all when ms is 0. At time 1000 the deadline is 1000, the condition is false, and poll is never called, even if it would return 1. The base Clock's version runs poll(ms) once, so a zero-length wait on real time is a readiness check, while here it is a constant 0. With the new lines poll runs once first, with slice 0 because no time is left, and the call returns 1.

I make only the first poll unconditional. The slice is kPollSliceMs when the deadline is still ahead and 0 otherwise, since the contract lets poll block for at most the slice it is given. After that the existing loop continues as it is. I could also add a final look after the deadline, but that would add an extra call to waits that have already polled, and a caller that counts its polls would notice. One guaranteed look closes the gap without that side effect.

The third fault is what happens when a callback throws. WaitFor calls pred and PollFor calls poll between BeginSleep and EndSleep, and EndSleep is a plain statement after them. An exception skips it, so the deadline stays registered with no thread behind it. Once time reaches that deadline, the entry is due for good. This matters more with the change to AdvanceInSteps, because a clock with such an entry never settles, and each later step would wait out its real-time limit.

A small scope object that calls EndSleep from its destructor covers return and exception alike. I keep it in the anonymous namespace and let it hold a std::function, because the private member functions are reachable from a lambda written inside a member function, so the class declaration needs no change. A catch block that calls EndSleep and rethrows would also work, but it would be repeated in three places and would be easy to forget in the next wait.

The order matters in the auto branch of WaitFor. There EndSleep runs before the time jumps to the deadline, and the scope object sits in an inner block to keep it that way; otherwise the waiter would briefly appear as due because of its own jump. In the manual branch the loop can return directly once the entry ends itself. The predicate is still tested before the time, so a condition that holds at the deadline still gives true.

Tests should pin down each part. A worker that records NowMs after every SleepMs(100) should show three wake-ups, 100 ms apart, after AdvanceInSteps(300, 100) and a settle. PollFor(0, ...) with a poll that returns 1 should return 1, and should pass it a slice of 0. A throwing predicate in each mode, and a throwing poll, should leave Sleepers() at 0. Finally, WaitForSleepers(1, 20) should return false while the one sleeper is due but held up inside its poll function.

@@ -1,19 +1,39 @@
 /*
  * A clock whose time moves only when told. nowMs_ is an atomic millisecond count changed by
  * Advance or SetNowMs, or, in kAuto mode, jumped by a sleeper straight to its own deadline. Each
- * wait registers its deadline and counts as a sleeper while it lasts, so a driver can wait until
- * the expected threads are blocked before moving time.
+ * wait registers its deadline and counts as a sleeper while it lasts, however it ends, so a
+ * driver can wait until the expected threads are blocked before moving time. A sleeper whose
+ * deadline has passed stays registered until its thread runs again; it is due, not asleep, and a
+ * driver that moves time more than once has to let it run in between.
  */
 #include "common/virtual_clock.h"
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace nuv {
 namespace {
 // Real-time slice of a PollFor caller's socket wait between looks at the
 // virtual time.
 constexpr uint32_t kPollSliceMs = 1;
+
+// Calls a function when its scope ends, by a return or by an exception. Waits
+// that run a caller's function use it to take back their sleeper entry: an
+// entry left behind by an exception would become due and stay due, and the
+// clock could never settle again.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 }  // namespace
 
 VirtualClock::VirtualClock(Mode mode, int64_t startMs, uint32_t startTick)
@@ -70,10 +90,14 @@
                            const std::function<bool()>& pred) {
   const int64_t deadline = nowMs_.load() + ms;
   if (mode_ == Mode::kAuto) {
-    // Give a notifier a short real-time chance, then jump to the deadline.
-    BeginSleep(deadline);
-    const bool notified = cv.wait_for(lk, std::chrono::milliseconds(5), pred);
-    EndSleep(deadline);
+    bool notified = false;
+    {
+      // Give a notifier a short real-time chance, then jump to the deadline.
+      // The sleeper entry ends before the jump, which would make it due.
+      BeginSleep(deadline);
+      const AtScopeEnd endSleep([this, deadline] { EndSleep(deadline); });
+      notified = cv.wait_for(lk, std::chrono::milliseconds(5), pred);
+    }
     if (notified) return true;
     int64_t cur = nowMs_.load();
     while (cur < deadline && !nowMs_.compare_exchange_weak(cur, deadline)) {
@@ -82,24 +106,26 @@
     return pred();
   }
   BeginSleep(deadline);
-  bool ok = false;
+  const AtScopeEnd endSleep([this, deadline] { EndSleep(deadline); });
   for (;;) {
-    if (pred()) { ok = true; break; }
-    if (nowMs_.load() >= deadline) break;
+    // The predicate goes first: when it holds at the deadline, the wait has succeeded.
+    if (pred()) return true;
+    if (nowMs_.load() >= deadline) return false;
     // The caller's condition variable is not notified by Advance, so the wait polls the time in 1
     // ms real slices.
     cv.wait_for(lk, std::chrono::milliseconds(1));
   }
-  EndSleep(deadline);
-  return ok;
 }
 
 int VirtualClock::PollFor(uint32_t ms, const std::function<int(uint32_t sliceMs)>& poll) {
   const int64_t deadline = nowMs_.load() + ms;
   BeginSleep(deadline);
-  int rc = 0;
+  const AtScopeEnd endSleep([this, deadline] { EndSleep(deadline); });
+  // Once registered, this thread looks blocked to a driver, which may move time past the deadline
+  // before the first poll. So poll once in any case, without blocking when no time is left: a
+  // peer that was ready before the call is then not reported as a time-out.
+  int rc = poll(nowMs_.load() < deadline ? kPollSliceMs : 0);
   while (rc == 0 && nowMs_.load() < deadline) rc = poll(kPollSliceMs);
-  EndSleep(deadline);
   return rc;
 }
 
@@ -132,7 +158,14 @@
 
 bool VirtualClock::WaitForSleepers(int n, int maxRealMs) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxRealMs);
-  while (sleepers_.load() < n) {
+  // Counts the sleepers whose deadline still lies ahead. One whose deadline has passed is about to
+  // run, even though its thread has not yet taken its entry back: with the time at 1100, the
+  // deadlines 1100 and 1200 make one sleeper, not two.
+  const auto asleep = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::distance(deadlines_.upper_bound(nowMs_.load()), deadlines_.end());
+  };
+  while (asleep() < n) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -155,7 +188,10 @@
 
 void VirtualClock::AdvanceInSteps(int64_t totalMs, int64_t stepMs, int sleepersBefore) {
   for (int64_t done = 0; done < totalMs; done += stepMs) {
-    WaitForSleepers(sleepersBefore);
+    // The sleepers that the last step made due have to wake before time moves again; otherwise a
+    // thread that sleeps one step at a time could wake once for several steps. If the threads do
+    // not settle within the real-time limit (one has ended, say), the step is taken all the same.
+    WaitUntilSettled(sleepersBefore);
     // The last step is shortened to land exactly on totalMs: 250 ms in steps of 100 advances 100,
     // 100, then 50.
     Advance(stepMs < totalMs - done ? stepMs : totalMs - done);
